Workers of one site can share a stock target, each with its own numbered place so that those who wait there stand apart. The worker tests only walk to targets that belong to one worker, so a mistake in the places would go unnoticed. Cover walks to a shared target for both row directions, and check that a numbered worker still walks exactly to a target of its own.

RecordingWorker starts its walks on demand through WalkToCollect and WalkToStock, and both call SetTarget before GoCollect or GoStock. SetTarget clears the target offset, so whatever value SetSpot has stored, a walk started this way ends on the target itself. The offset that SetSharedTarget takes from SpotOffset is therefore out of reach for a test that uses these two helpers. SetSharedTarget is protected in Worker, so a test body cannot call it directly either. The recording subclass needs one more helper that hands a shared target and a row direction to the base class and then calls GoStock.

I want to check where the worker really stops, not only what SpotOffset returns. A test of the static function alone would still pass if the offset were computed correctly but lost on its way to the agent. So the test walks one worker to the same point six times per row direction, with a different spot each time, and reads its position once the state is Stocking. Six spots fill two rows of three, which is the smallest number that shows a complete second row. Reusing one worker is enough, because the place depends on the spot number and not on how many workers exist.

Take a shared target at (4, 0, 3) and spot 4. With WalkToStock the worker ends at (4, 0, 3), the same as with spot 0. Through the new helper it has to end in the second row, at z 3.75 with Back and z 2.25 with Front, because SpotSpacing is 0.75. Spot 0 has to end at (4, 0, 3) in both directions, since place 0 is the target itself.

Comparing the stop only with the target plus SpotOffset would accept any layout that SpotOffset happens to return, so I add checks that do not depend on that function. The z distance from the target must be the row number, spot / 3, times the signed spacing. Every stop must also be at least SpotSpacing away from the earlier stops of that direction, less 2e-3 because each of the two positions may be off by 1e-3. I do not write out which side of the target places 1 and 2 take. The header says right and left without naming an axis, so that part relies on SpotOffset, while the distance check still keeps the two places apart.

The last case covers the opposite mistake, an offset that survives into the next walk. After spot 5 the worker has just used a non-zero offset, and WalkToCollect then sends it to (-4, 0, 3), where it must stop exactly. Each round warps the agent back to the origin and calls Spawn before the walk. Spawn returns the state to Waiting, so a Stocking state left from the previous spot cannot satisfy the wait for arrival too early.

@@ -53,6 +53,11 @@
     // The target goes in first because GoCollect takes no destination of its own.
     SetTarget(&t);
     GoCollect();
+  }
+  // Walks to this worker's own place beside a target that it shares with others.
+  void WalkToSharedStock(engine::Transform& t, SpotRows rows) {
+    SetSharedTarget(&t, rows);
+    GoStock();
   }
   void WalkToStock(engine::Transform& t) {
     SetTarget(&t);
@@ -273,6 +278,36 @@
   }
 }
 
+TEST_F(WorkerTest, PlacesAtASharedTargetStandApartAndAnOwnTargetIsWalkedToExactly) {
+  const Vec3 shared(4, 0, 3);
+  const Vec3 own(-4, 0, 3);
+  for (Worker::SpotRows rows : {Worker::SpotRows::Back, Worker::SpotRows::Front}) {
+    const float step = rows == Worker::SpotRows::Back ? Worker::SpotSpacing : -Worker::SpotSpacing;
+    std::vector<Vec3> stops;
+    // Six places fill two rows of three.
+    for (int spot = 0; spot < 6; ++spot) {
+      SCOPED_TRACE((step > 0.0f ? "back " : "front ") + std::to_string(spot));
+      agent->Warp({0, 0, 0});
+      worker->SetSpot(spot);
+      worker->Spawn(false);
+      worker->WalkToSharedStock(Point(shared), rows);
+      ASSERT_TRUE(RunUntil([&] { return worker->WorkerBehaviour() == State::Stocking; }));
+      const Vec3 stop = worker->transform().Position();
+      EXPECT_LT(glm::distance(stop, shared + Worker::SpotOffset(spot, rows)), 1e-3f);
+      EXPECT_NEAR(stop.z - shared.z, step * static_cast<float>(spot / 3), 1e-3f);
+      // Each of the two positions may be off by 1e-3.
+      for (const Vec3& other : stops) EXPECT_GT(glm::distance(stop, other), Worker::SpotSpacing - 2e-3f);
+      stops.push_back(stop);
+    }
+    EXPECT_LT(glm::distance(stops.front(), shared), 1e-3f);
+
+    // The offset of the last place must not carry over to a target of this worker alone.
+    worker->WalkToCollect(Point(own));
+    ASSERT_TRUE(RunUntil([&] { return worker->WorkerBehaviour() == State::Collecting; }));
+    EXPECT_LT(glm::distance(worker->transform().Position(), own), 1e-3f);
+  }
+}
+
 TEST_F(WorkerTest, WalkToWhereItStandsEndsAtTheNextFrame) {
   struct Case {
     float stoppingDistance;
